The tangent sweeps for radians and degrees skip every point where the library returns one of the infinity sentinels, wherever the angle lies. If qx_tan or qx_tan_deg wrongly saturated at an ordinary angle such as 45 degrees, the accuracy tool would leave the point unmeasured and report no failure. A saturated result should be excused only close to a pole, and otherwise be measured against the stated bound.

Both tan_rad_at and eval_tan_deg compare the result with QX_POS_INF and QX_NEG_INF and return at once on a match. The comments say "saturated next to a pole" and "on a pole", but neither function checks that the angle is near one. Since p.qx is then never filled in, its ok flag stays false, which engine.h defines as not measured at this point. A saturation far from any pole, among the largest errors a tangent can have, is therefore an error these sweeps cannot see.

The fix is to let the exact angle decide. I considered dropping the early return and holding the sentinel to the usual tangent limit, but next to a pole the sentinel is a legitimate answer and not an approximation of the exact value, so correct results could fail. Instead I excuse a sentinel within twice the angle error e plus one BAM step of a pole. The 2e part matches the distance inside which tan_rad_at already states no bound. The extra step leaves room for the saturation window, which the existing comment places below e beyond a few turns. The library's exact window still has to be checked against this, but the margin is probably ample.

For radians, e keeps its present value of 5.46e-5 plus 2.6e-6 per turn. Degrees use only the fixed part, because their reduction by 360 degrees is exact. I name the two numbers so that both functions share them. I do not check the sign of an excused sentinel: the reduced angle can land on the other side of the pole, so the opposite sign is not evidence of a fault there.

Take x = 0 in radians and suppose qx_tan returned QX_POS_INF. Today the function returns and the point is unmeasured. With the new test the nearest pole is about 1.57 rad away, so the point is recorded with an exact value of 0, a result of 2147483647 and a limit of 13.2 + 0.34 = 13.54 raw units, which fails clearly. For x = 102944 the angle is about 4.5e-6 rad from pi/2, while the excused distance in the first turn is about 2.1e-4 rad. A sentinel there is still skipped, as it is now.

The exact angle has to be computed before the early return, which costs little. Finite results take the same path and get the same limits as before. The HUGE_VAL case cannot hide a misplaced sentinel either, because it applies only within 2e of a pole and the excused distance is always larger. A test should pin down three things: a sentinel at 0 or at 45 degrees yields a measured point outside its limits, a sentinel at 90 degrees is still skipped, and a sentinel many turns out is judged with the larger e.

@@ -38,18 +38,35 @@
     return lim;
 }
 
+// Angle error of the tangents in radians: the fixed part, and for radian arguments the part
+// added per turn removed.
+constexpr double kTanAngleErr = 5.46e-5;
+constexpr double kTanAngleErrPerTurn = 2.6e-6;
+
+// Whether the angle `rad` lies within `dist` (both in radians) of a pole of the tangent.
+bool near_pole(double rad, double dist) {
+    return std::fabs(std::remainder(rad - kPi / 2, kPi)) <= dist;
+}
+
+// Whether `got` is a sentinel that the angle excuses: within twice the angle error `e` plus
+// one BAM step of a pole. Its sign is left open, the reduced angle may be past the pole. A
+// sentinel anywhere else is a wrong result, to be measured like any other.
+bool saturated_at_pole(int32_t got, double rad, double e) {
+    return (got == QX_POS_INF || got == QX_NEG_INF) && near_pole(rad, 2 * e + 2 * kPi / 65536);
+}
+
 void tan_rad_at(int32_t x, Point& p) {
     p.in0 = x;
     int32_t got = qx_tan(x, 16);
-    if (got == QX_POS_INF || got == QX_NEG_INF) return; // saturated next to a pole
-    double t = std::tan(x / kStep16), n = turns(x) + 1;
-    double e = 5.46e-5 + 2.6e-6 * n;
+    double rad = x / kStep16, t = std::tan(rad), n = turns(x) + 1;
+    double e = kTanAngleErr + kTanAngleErrPerTurn * n;
+    if (saturated_at_pole(got, rad, e)) return;
     // The 0.1 % figure is stated for the tested range, four turns either way.
     double lim = tan_bound(t, kBoundTanAngleAbs + 2 * kBoundSinAnglePerTurn * n,
                            kBoundTanBamRelPerT + 2 * e, n <= 4);
     // Within 2e of a pole no bound is stated: once the angle error e exceeds the saturation
     // window (beyond a few turns) the reduced angle can land on the other side of the pole.
-    if (std::fabs(t) > 1 && std::fabs(std::remainder(x / kStep16 - kPi / 2, kPi)) <= 2 * e)
+    if (std::fabs(t) > 1 && near_pole(rad, 2 * e))
         lim = HUGE_VAL;
     p.qx = {true, (double)got, t * kStep16, -lim, lim};
     if (std::fabs(t) < 32767) p.lfm = {true, (double)fix16_tan(x), t * kStep16};
@@ -114,8 +131,8 @@
     int32_t x = deg_input(i);
     p.in0 = x;
     int32_t got = qx_tan_deg(x, 16);
-    if (got == QX_POS_INF || got == QX_NEG_INF) return; // on a pole
-    double t = std::tan(deg_to_rad(x));
+    double rad = deg_to_rad(x), t = std::tan(rad);
+    if (saturated_at_pole(got, rad, kTanAngleErr)) return;
     double lim = tan_bound(t, kBoundTanAngleAbs, kBoundTanAngleRelPerT, true);
     p.qx = {true, (double)got, t * kStep16, -lim, lim};
     if (std::fabs(t) < 32767) p.lfm = {true, (double)fix16_tan(fix16_deg_to_rad(x)), t * kStep16};
